The failure notice always offers "Press OK to continue, Cancel to terminate", but for failure numbers 241 and above choosing OK ends the run as well. For those numbers the notice should say that either answer terminates, so that users are not promised a continuation they will not get.

The closing line of the notice is a fixed string in failure_text, appended whatever the number is. The decision about what OK does sits in raise_failure, which throws RunEnded{255} when the answer is Cancel or when number >= 241. The text therefore contradicts the behaviour for the two table entries in that range, 241 "Global memory corrupt" and 242 "String space corrupt". A user who picks OK to go on loses the session instead.

I want the wording and the throw to depend on the same condition. If I repeated the comparison with 241 inside failure_text, the two could drift apart again, so I give the limit a name and a small predicate in the unnamed namespace, and both functions ask it. Changing raise_failure to honour OK for these numbers is the other way to remove the contradiction, but the comment there says that ending the run is deliberate. Building the special wording in raise_failure is no better, because failure_text is what returns the whole notice, and it already receives the number.

For number 242 and routine "X", the text now ends with "Press OK to continue, Cancel to terminate"; it will end with "Press OK or Cancel to terminate". For number 70 it keeps the present ending. The limit stays inclusive, so 241 gets the new wording and 240 the old one. The first part of the notice does not change, so the existing test that looks for "#242 (String space corrupt)\n" in failure_text(242, "X") still holds. Both button names stay in the sentence, because the user is still asked for one of the two answers.

Tests should pin the last line for 240, 241 and 242. They should also check that raise_failure still throws RunEnded with exit code 255 when the answer to 241 is OK, and that it returns when the answer to 240 is OK. The signatures stay as they are, so callers need no change.

@@ -36,6 +36,12 @@
     {99, "Object error"},           {241, "Global memory corrupt"},
     {242, "String space corrupt"},
 };
+
+// Failures from this number up are fatal: the run ends whichever button the user chooses.
+constexpr int kFirstFatalFailure = 241;
+
+// Both the wording of the notice and the handling of its answer depend on this.
+constexpr bool ends_run(int number) { return number >= kFirstFatalFailure; }
 
 }  // namespace
 
@@ -76,14 +82,17 @@
     text += failure_description(number);
     text += ")\nhas occurred following execution of ";
     text += routine;
-    text += "\n\nPress OK to continue, Cancel to terminate";
+    text += "\n\n";
+    // OK does not continue after a fatal failure, so the notice must not offer that.
+    text += ends_run(number) ? "Press OK or Cancel to terminate"
+                             : "Press OK to continue, Cancel to terminate";
     return text;
 }
 
 void raise_failure(Fault& fault, int number) {
     const FaultAnswer answer = fault.show_notice(failure_text(number, current_routine()));
-    // Numbers 241 and above end the run even when the user chooses OK.
-    if (answer == FaultAnswer::Cancel || number >= 241) throw RunEnded{255};
+    // Fatal numbers end the run even when the user chooses OK.
+    if (answer == FaultAnswer::Cancel || ends_run(number)) throw RunEnded{255};
 }
 
 bool raise_for_errno(Fault& fault, int error) {
